Settings refuses a shop's own options (the item list, its columns and the automatic shipping SMS) while no shop is current. Their bound check boxes and menu items still look usable then, so the operator clicks and the choice does not take. Grey these controls out while no shop is current, and make them usable again once one is. Controls of other settings stay as they are.

Today follow() ties a control to its flag and nothing else: the lambda on flagChanged calls setChecked(on) when the changed flag is the control's own. Nothing there looks at whether the setting can be changed at all. Settings documents that setFlag() refuses a shop's option, meaning kdlist, the item-list columns and aosms, when no shop is current. A refused value emits no flagChanged, so the operator gets no hint in advance that the click is pointless.

The cure belongs in the binding, because it already knows both the flag and the control, and follow() is a template that works for buttons and actions alike. QAbstractButton and QAction both have setEnabled(), so one helper called from follow() covers both. The alternative is to let each window disable its own boxes, but the main window binds menu items and the settings window binds buttons, so that rule would be written twice and could drift apart. I name the eight flags in a switch instead of comparing against a range of the enum, since a range would silently take in a flag inserted between them later.

The test for a current shop is currentShopId() != 0, because a default Muser has id 0. I listen to currentShopChanged, which is emitted when a shop is made current. I also listen to shopsChanged, because reloadShops() can leave no shop current when the row is gone. Whether that path emits currentShopChanged as well still has to be checked, and listening to both makes the answer unimportant. The control is the context of both connections, as it is for flagChanged, so they end when the control is destroyed.

Calling setEnabled(true) on every shop switch would be too blunt, because a window may have disabled a control for a reason of its own. I therefore mark the control with a dynamic property when the binding greys it out, and act only when the shop state and that mark call for a change. With a shop current and no mark, the control is left alone. A second signal for the same state does nothing either. One limit remains: a control that other code disables while no shop is current is enabled again when a shop arrives.

Take a check box bound to Settings::Kdlist while currentShopId() is 0. Today it stays enabled; with the change it is disabled as soon as it is bound. When a shop with id 3 becomes current, the mark is cleared and the box is enabled again. A box bound to Settings::Prview is not touched in either state. A test should pin down these cases for a button and for an action. It should also check that a Kdlist box disabled by its window before binding, with a shop current, is still disabled after a switch to another shop.

@@ -11,6 +11,48 @@
 #include <QAction>
 
 namespace {
+// Marks a control that followShop() has greyed out.
+constexpr char greyedOut[] = "greyedOutWithoutShop";
+
+// The options kept with the current shop; Settings refuses them while no shop is current.
+bool isShopOption(Settings::Flag flag)
+{
+    switch (flag) {
+    case Settings::Kdlist:
+    case Settings::Title:
+    case Settings::Sku:
+    case Settings::Outiid:
+    case Settings::Outerid:
+    case Settings::Price:
+    case Settings::Num:
+    case Settings::Aosms:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Greys out the control of a shop's option for as long as no shop is current.
+template<typename Control>
+void followShop(Settings *settings, Settings::Flag flag, Control *control)
+{
+    if (!isShopOption(flag))
+        return;
+    const auto update = [settings, control]() {
+        const bool usable = settings->currentShopId() != 0;
+        // Enables only what was greyed out here: with a shop current, a control that its window
+        // has disabled is left alone.
+        if (usable == control->property(greyedOut).toBool()) {
+            control->setEnabled(usable);
+            control->setProperty(greyedOut, !usable);
+        }
+    };
+    update();
+    // Rereading the list can also leave no shop current.
+    QObject::connect(settings, &Settings::currentShopChanged, control, update);
+    QObject::connect(settings, &Settings::shopsChanged, control, update);
+}
+
 // A store that fails leaves the setting as it was: put the control back, then let the
 // error reach the caller's error report.
 template<typename Control>
@@ -41,6 +83,7 @@
                          if (changed == flag)
                              control->setChecked(on);
                      });
+    followShop(settings, flag, control);
 }
 } // namespace
 
